The setup run tests carry private copies of work the end-to-end support code already does. One test splits a built-in host and port by hand, and another finds and reads the run's log through its own function. The search for a free loopback address is also written out twice, with small differences. A correction to one copy can easily miss the others. Please have these tests share one way of doing each of these things. The checks must stay as strict as they are, and a missing log file should be reported as such.

I start with the geo-IP test, because most of the repetition meets there. It copies THALGRIM_GEOIP_HOST into a string, looks for a colon, converts what follows with std::stoi and cuts the host at the colon, with 80 as the port when there is no colon. The analytics test gets the same result for its two endpoints by calling HostAndPort with a default port. So one file does the same parsing in two ways, and only one of them is shared.

HostAndPort in the end-to-end support header contains the same steps: find the colon, convert the rest, resize the host, return the pair. A built-in value of the form "name:8080" gives "name" and 8080 under the present lines, and a bare "name" gives "name" and 80. Calling HostAndPort with THALGRIM_GEOIP_HOST and 80 gives the same two answers. The later uses of geoHost and geoPort only read them, so a const structured binding is enough.

The second repetition is the address search. Both tests make up to 20 attempts, compute a seed from the process id and the attempt number, build a loopback address from it, try to listen there and swallow std::runtime_error. They differ in the second octet, 73 against 74, in the multiplier of the process id, 31 against 37, and in the number of servers. The analytics test also has to reset both collectors by hand when only one of them could start.

I want one function template that takes the peer type, the second octet and the list of ports, and returns the peers once all of them listen on the same address. HttpPeer and Collector both have a constructor taking an address and a port, and both throw std::runtime_error when they cannot listen, so the same body serves both. An empty vector means that no attempt succeeded, and each test turns that into its GTEST_SKIP with the message it has today.

The partial failure deserves care. If the first collector starts and the second throws, the first must not survive into the next attempt. With the vector declared inside the try block, unwinding destroys whatever was already started before the handler is reached. That replaces the explicit bi.reset() and mp.reset(), and it holds for any number of ports, so a later test with three services needs no extra cleanup.

I considered passing a callable that starts the servers, which would keep bi and mp as separate variables. However, the ports in the analytics test are structured bindings, and C++17 does not allow a lambda to capture those directly, so each capture would need an initialiser. Every caller would also have to handle the partial failure itself. A list of ports is shorter at both call sites and keeps that rule in one place.

The multiplier is the one value I unify. For process id 1000, the first attempt of the geo-IP test has the seed 31000, which gives 0 and 125 as the last two octets, and this stays so. The analytics test has the seed 37000 today, which gives 0 and 149; with the shared multiplier 31 it also gets 0 and 125. The second octet still separates the two tests, so equal last octets do not make them compete for an address. Nothing in these lines depends on the particular address, because it is passed on to AddHostName.

At the call sites I bind references named geo, bi and mp to the elements of the returned vectors. The elements are unique pointers, so expressions such as geo->Serve keep their meaning, and the vectors live until the end of the test, as the pointers do now. The step over ports happens in the order of the list, so the first collector belongs to biPort and the second to mpPort. The skip has to come before the references are taken, since indexing an empty vector would be undefined.

The third repetition is RunLog. It walks the drives folder, takes the first ".log" file whose parent folder is "Logs" and returns its text, or an empty string when there is none. LogFiles applies the same two conditions and ReadText reads a whole file, so together they replace it. Taking the first element of LogFiles picks the same file as RunLog does, because both walk the same tree in iteration order.

The empty string is the weak part of RunLog. When no log exists, the search for the box text gives npos, and the test reports a missing line followed by an empty dump, which hides the real cause. I assert that the list of logs is not empty and attach c.fault, so the failure says what is missing. This is no new demand on the program, because the existing EXPECT_NE already cannot pass without a log file. I do not assert exactly one file here, since the present check does not require it. The assertion does leave the test at the first faulty case, as the neighbouring ASSERT_TRUE on the box text already does.

The same test reads message_boxes.log through its own ifstream and stringstream. ReadText does this in one call, and for a missing file both give an empty string, so the regular expression still fails with the same output. The result has to remain a named string, because the std::smatch called box refers into it and is used later for the failure text and the log search. With these readers gone the file opens no file stream itself, so its fstream include can go too.

No new test case is needed, since the affected tests exercise the shared code themselves. The geo-IP test covers a single port and the analytics test covers two. What still has to be checked by hand is the skip: with a built-in port the user may not open, both tests should skip with their present messages. The three fault cases should pass with the same box texts and the line logged once.

@@ -14,7 +14,6 @@
 #include <utility>
 #include <memory>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,6 +87,27 @@
     return true;
 }
 
+// One peer for each of the ports, all on one loopback address of this run's own, 127.<net>.x.y
+// (other runs may hold the ports elsewhere). Empty when no address tried had all the ports free;
+// address is the last one tried.
+template <typename Peer>
+std::vector<std::unique_ptr<Peer>> ListenOnOwnAddress(unsigned net, const std::vector<uint16_t>& ports,
+                                                      std::string& address) {
+    for (unsigned attempt = 0; attempt < 20; ++attempt) {
+        const unsigned seed = static_cast<unsigned>(GetCurrentProcessId()) * 31u + attempt * 7919u;
+        address = "127." + std::to_string(net) + "." + std::to_string(seed % 250) + "." +
+                  std::to_string(1 + (seed / 250) % 250);
+        try {
+            std::vector<std::unique_ptr<Peer>> peers;
+            for (const uint16_t port : ports) peers.push_back(std::make_unique<Peer>(address, port));
+            return peers;
+        } catch (const std::runtime_error&) {
+            // The peers already started here are gone; the next address is tried.
+        }
+    }
+    return {};
+}
+
 TEST(SetupRun, EndsOnTheCodedErrorScreenAndExitsZero) {
     PrivateDisplay display;
     if (display.name.empty() && !fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
@@ -158,23 +178,11 @@
 
     // The silent service, at the host and port the program has built in, on a loopback address
     // of this run's own (other runs may hold the port elsewhere).
-    std::string geoHost = THALGRIM_GEOIP_HOST;
-    uint16_t geoPort = 80;
-    if (const size_t colon = geoHost.find(':'); colon != std::string::npos) {
-        geoPort = static_cast<uint16_t>(std::stoi(geoHost.substr(colon + 1)));
-        geoHost.resize(colon);
-    }
-    std::unique_ptr<thalgrim::testing::HttpPeer> geo;
+    const auto [geoHost, geoPort] = HostAndPort(THALGRIM_GEOIP_HOST, 80);
     std::string geoAddress;
-    for (unsigned attempt = 0; attempt < 20 && !geo; ++attempt) {
-        const unsigned seed = static_cast<unsigned>(GetCurrentProcessId()) * 31u + attempt * 7919u;
-        geoAddress = "127.73." + std::to_string(seed % 250) + "." + std::to_string(1 + (seed / 250) % 250);
-        try {
-            geo = std::make_unique<thalgrim::testing::HttpPeer>(geoAddress, geoPort);
-        } catch (const std::runtime_error&) {
-        }
-    }
-    if (!geo) GTEST_SKIP() << "cannot listen on port " << geoPort;
+    const auto geoPeers = ListenOnOwnAddress<thalgrim::testing::HttpPeer>(73, {geoPort}, geoAddress);
+    if (geoPeers.empty()) GTEST_SKIP() << "cannot listen on port " << geoPort;
+    const auto& geo = geoPeers[0];
     thalgrim::testing::HttpReply silent;
     silent.stallBeforeHeadersMs = 120000;  // ended when the peer stops
     geo->Serve("/geoip", silent);
@@ -263,20 +271,11 @@
 
     const auto [biHost, biPort] = HostAndPort(THALGRIM_BI_HOST, 3724);
     const auto [mpHost, mpPort] = HostAndPort(THALGRIM_MP_HOST, 80);
-    std::unique_ptr<thalgrim::testing::Collector> bi, mp;
     std::string address;
-    for (unsigned attempt = 0; attempt < 20 && !(bi && mp); ++attempt) {
-        const unsigned seed = static_cast<unsigned>(GetCurrentProcessId()) * 37u + attempt * 7919u;
-        address = "127.74." + std::to_string(seed % 250) + "." + std::to_string(1 + (seed / 250) % 250);
-        try {
-            bi = std::make_unique<thalgrim::testing::Collector>(address, biPort);
-            mp = std::make_unique<thalgrim::testing::Collector>(address, mpPort);
-        } catch (const std::runtime_error&) {
-            bi.reset();
-            mp.reset();
-        }
-    }
-    if (!bi || !mp) GTEST_SKIP() << "cannot listen on ports " << biPort << " and " << mpPort;
+    const auto collectors = ListenOnOwnAddress<thalgrim::testing::Collector>(74, {biPort, mpPort}, address);
+    if (collectors.empty()) GTEST_SKIP() << "cannot listen on ports " << biPort << " and " << mpPort;
+    const auto& bi = collectors[0];
+    const auto& mp = collectors[1];
     thalgrim::testing::AddHostName(biHost, address);
     thalgrim::testing::AddHostName(mpHost, address);
 
@@ -303,18 +302,6 @@
     std::string all;
     for (const auto& s : sent) all += s + "\n";
     EXPECT_EQ(sent, expected) << all;
-}
-
-// The text of the run's log file, empty when there is none.
-std::string RunLog(const std::string& prefix) {
-    for (const auto& entry : fs::recursive_directory_iterator(prefix + "/drives")) {
-        if (entry.path().extension() != ".log" || entry.path().parent_path().filename() != "Logs") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    return std::string();
 }
 
 TEST(SetupRun, ScreenThatCannotBeShownEndsTheRunWithABox) {
@@ -341,17 +328,16 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.fault;
         EXPECT_EQ(code, 1u) << c.fault;
-        std::ifstream boxes(world.Prefix() + "/user32/message_boxes.log");
-        std::stringstream recorded;
-        recorded << boxes.rdbuf();
         std::smatch box;
-        const std::string boxText = recorded.str();
+        const std::string boxText = ReadText(world.Prefix() + "/user32/message_boxes.log");
         ASSERT_TRUE(std::regex_match(boxText, box,
                                      std::regex("flags=0x00000010 caption=Error! text=(The screen \"(language|bootstrap)\" "
                                                 "cannot be shown: (.*))\n")))
             << c.fault << ": " << boxText;
         EXPECT_EQ(box[3].str(), c.failure);
-        const std::string log = RunLog(world.Prefix());
+        const std::vector<std::string> logs = LogFiles(world.Prefix());
+        ASSERT_FALSE(logs.empty()) << "no log file: " << c.fault;
+        const std::string log = ReadText(logs[0]);
         const size_t line = log.find(box[1].str());
         EXPECT_NE(line, std::string::npos) << c.fault << "\n" << log;
         EXPECT_EQ(log.find(box[1].str(), line + 1), std::string::npos) << "logged once: " << c.fault;
